In durak, a right click on a card in the player's hand often does nothing, and nothing tells the player why or what he could lay instead. A right click that plays no card should give a hint. If the clicked card can be laid now, it blinks; otherwise the cards of the hand that can be laid blink. When the player has an attack card to cover, that card blinks first. The hint must not change the game. Reverse durak, where the hand lies face down, gets no hint, and clicks that are ignored while the computer is answering stay silent.

The right button in OnHandCardClick has two uses today. It lays or extends a lead of several cards through LaySeveralCardLead, and it covers with a card when RightClickCovers holds. When neither applies, the function returns at once. The player sees no movement and no remark, so he cannot tell a card that the rules refuse from a click in the wrong situation.

There is a second silent case a few lines further down. A right click that passes RightClickCovers goes on to PlayCard, and only PlayResult::Done has a consequence. PlayResult::Ignored means that the rules refused the card and nothing happened, so a right click on a card of the lead's rank that does not beat the lead also ends without a sign.

This gap matters because the rules already know the answer. MayCover, MayTransfer and MayAddToTrick say whether a given card of row 1 can be laid, and MayExtendSeveralCardLead decides which cards can start or extend a lead of several cards. A hint only has to ask these functions about the hand and pass the answer to the window. Writing a separate set of rules would risk a hint that promises a card which the next click refuses.

For the display I use BlinkCard, which the callouts interface already offers with kind 1 for the player's hand and kind 2 for the attack row. The alternative would be Comment, but that stores the comment and caption ids in the table state, and this file reads them back: ClickIgnored tests CommentId == 8, for example. A blink writes nothing into TTableState from this file, so play goes on exactly as before the hint.

On the attacking side the question depends on the table. When RowCount[2] is 0 or LeadInProgress is 1, a right click is about a lead of several cards, so FitsAttack asks MayExtendSeveralCardLead. Otherwise a trick is under way and FitsAttack asks MayAddToTrick for row 1. On an empty table this means that the hint shows the cards that can open a several-card lead, not every card that a left click could lead.

On the defending side there must first be an open attack card. PlayerMustCover checks that WhoseTurn is 0, that row 2 holds a card at CoverIndex and that row 3 holds none there. The Present flags matter here, because a removed card leaves its record in the grid, and MayCover asked about a trick that is already covered might judge an old record. With this check a fully covered trick produces no hint for the defender.

In the transfer form a card can also pass the attack on. FitsDefence accepts such a card when LeftClickTransfers and MayTransfer both hold. The first is the condition under which a left click chooses the transfer, and the second is the rule for the transfer itself. Requiring both keeps the hint in line with what a left click will probably do.

I considered blinking every fitting card on each right click. That answers the wrong question when the player points at a card that is fine, and it makes him watch several blinks. ShowHint therefore looks at the clicked card first: if it fits, only that card blinks in the hand, and if it does not, all the fitting cards blink in slot order. The attack card to be covered blinks before either, so a defender with no fitting card still sees which card is beating him.

Take a defender in a form other than the transfer form, with hearts as trumps. The nine of clubs lies open in row 2 slot 0, CoverIndex is 0, and his hand holds the six of hearts in slot 0, the king of clubs in slot 1 and the eight of spades in slot 2. A right click on slot 2 ends today at the early return with no callout. With ShowHint the window receives BlinkCard(2, 0), BlinkCard(1, 0) and BlinkCard(1, 1). A right click on slot 1 gives BlinkCard(2, 0) and then BlinkCard(1, 1).

Now take the player on lead at an empty table with two sevens in slots 0 and 1 and a queen in slot 2. A right click on the queen cannot start a several-card lead, because MayLead wants another card of its rank, so today nothing happens. With the hint, slots 0 and 1 blink, and a right click on one of them lays it as it does now.

Reverse durak has to stay out. The player's hand lies face down there and BlinkCard shows a card's face, so a hint would reveal exactly what the game hides. The hint also respects ClickIgnored, so in Road durak a right click stays silent while the computer is still answering the road. Both tests sit at the top of ShowHint, which makes them apply to both places that call it.

FittingCards collects the slots before anything blinks. BlinkCard goes out to the window and probably takes some time there, so I prefer to settle the whole answer from one state of the table rather than test cards between blinks. This is the only reason for including <vector>. How long a blink lasts with a large hand still has to be checked in the window.

Left clicks keep their path. The result of PlayCard is now held in a variable, Done still leads to AfterPlay, and the hint after Ignored requires MouseButton::Right. GameOver still leads to nothing further, which is right because a new deal may already lie on the table. No hint is given on a click that lays a card.

A test should use a callouts object that records BlinkCard and pin the two hands above, including the order of the calls. It should also check that the table state is equal before and after a hint, that a refused left click records no blink, and that Reverse durak records none from ShowHint. A transfer-form case is worth adding: a right click on a card of the lead's rank that does not beat the lead but may be transferred should blink the attack card and then that card.

@@ -1,5 +1,7 @@
-// Click filtering and the Move button.
+// Click filtering, the hint of the right button and the Move button.
 #include "durak/turn_flow.h"
+
+#include <vector>
 
 #include "commentary/comment.h"
 #include "commentary/comment_texts.h"
@@ -24,6 +26,13 @@
 bool NothingCovered(const Game& g) { return g.t.RowCount[3] == 0; }
 bool AllCovered(const Game& g) { return g.t.RowCount[2] == g.t.RowCount[3]; }
 
+// The player defends and the attack card at CoverIndex has no cover yet.
+// The Present flags decide: a removed card leaves its record in the slot.
+bool PlayerMustCover(const Game& g) {
+  const TTableState& t = g.t;
+  return t.WhoseTurn == 0 && t.IsPresent(2, t.CoverIndex) && !t.IsPresent(3, t.CoverIndex);
+}
+
 // The right button starts or extends a lead of several cards of one rank,
 // which the computer answers as a whole.
 void LaySeveralCardLead(Game& g, int slot) {
@@ -46,6 +55,16 @@
   return tableEmpty || sameRankLead;
 }
 
+// Whether the card may join the player's attack as the table stands: as part
+// of a several-card lead while the table is empty or such a lead is being
+// laid, otherwise as a card added to the open trick.
+bool FitsAttack(const Game& g, int slot) {
+  const TTableState& t = g.t;
+  if (t.WhoseTurn != 1) return false;
+  if (t.RowCount[2] == 0 || t.LeadInProgress == 1) return MayExtendSeveralCardLead(g, slot);
+  return MayAddToTrick(g, 1, slot);
+}
+
 // A right click of the defender in the transfer form covers with a card of
 // the lead's rank instead of transferring it.
 bool RightClickCovers(const Game& g, int slot) {
@@ -57,6 +76,14 @@
   const TTableState& t = g.t;
   return t.FormG == 2 && (t.Options.DiscardTransfer1 == 0 || t.FirstDiscardDone == 1) &&
          HasLeadRank(g, slot) && NothingCovered(g) && t.WhoseTurn == 0 && t.RowCount[0] > 1;
+}
+
+// Whether the card answers the attack on the player: it covers the attack
+// card that lies open, or a left click passes the attack on with it.
+bool FitsDefence(const Game& g, int slot) {
+  if (!PlayerMustCover(g)) return false;
+  if (MayCover(g, 1, slot)) return true;
+  return LeftClickTransfers(g, slot) && MayTransfer(g, 1, slot);
 }
 
 bool ClickIgnored(const Game& g) {
@@ -69,6 +96,42 @@
       t.RowCount[3] < t.RowCount[2])
     return true;
   return g.kind() == Kind::ReverseDurak && t.CommentId == 8;
+}
+
+// What BlinkCard shows: a card of the player's hand or of the attack row.
+constexpr int kBlinkPlayerHand = 1;
+constexpr int kBlinkAttackRow = 2;
+
+bool FitsNow(const Game& g, int slot) {
+  return FitsAttack(g, slot) || FitsDefence(g, slot);
+}
+
+// The slots of the player's hand whose cards can be laid now.
+std::vector<int> FittingCards(const Game& g) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (g.t.IsPresent(1, slot) && FitsNow(g, slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The answer to a right click that plays no card: the attack card to be
+// covered blinks, then the clicked card if it can be laid now, else every
+// card of the hand that can. Only the window shows it; the game stays as it
+// is.
+void ShowHint(Game& g, int clickedSlot) {
+  // Reverse durak: the hand lies face down, and a blink would show its cards.
+  if (g.kind() == Kind::ReverseDurak || ClickIgnored(g)) return;
+
+  // The whole hint is settled before the window begins to show it.
+  std::vector<int> slots;
+  if (FitsNow(g, clickedSlot)) {
+    slots.push_back(clickedSlot);
+  } else {
+    slots = FittingCards(g);
+  }
+  if (PlayerMustCover(g)) g.out->BlinkCard(kBlinkAttackRow, g.t.CoverIndex);
+  for (const int slot : slots) g.out->BlinkCard(kBlinkPlayerHand, slot);
 }
 
 void AfterPlay(Game& g) {
@@ -152,12 +215,20 @@
       LaySeveralCardLead(g, slot);
       return;
     }
-    if (!RightClickCovers(g, slot)) return;
+    if (!RightClickCovers(g, slot)) {
+      ShowHint(g, slot);
+      return;
+    }
   } else if (LeftClickTransfers(g, slot)) {
     t.DefendByCover = 0;
   }
   if (ClickIgnored(g)) return;
-  if (PlayCard(g, slot) == PlayResult::Done) AfterPlay(g);
+  const PlayResult result = PlayCard(g, slot);
+  if (result == PlayResult::Done) {
+    AfterPlay(g);
+  } else if (result == PlayResult::Ignored && button == MouseButton::Right) {
+    ShowHint(g, slot);  // a card of the lead's rank that does not cover it
+  }
 }
 
 void MoveButtonClick(Game& g) {
